In the catch overview, a catch can only be selected in the list itself; editing it, deleting it or showing its photo means going to the buttons below. Please let users work on a catch right where it stands: a context menu on its line offering Bearbeiten, Löschen and Bild anzeigen, a double-click to edit, and the Delete key to delete while the list has the focus. These must be unavailable whenever the matching button is. After deleting from the list, the catch that takes the deleted one's place should be selected, so that tidying up several entries goes quickly.

In `buildWidgets` the list has a single reaction wired to it: `onCurrentRowChanged` calls `lst_Click`, and the comment above says that a new current line, by mouse or keyboard, counts as a click on it. The actions hang on the push buttons, as the `cmdOK` and `cmdPrint` connections just before it show. So a user picks a line in the list and then has to leave it to do anything with the catch. A right click, a double-click and the Delete key have no wiring there.

The three things worth doing to one catch already have a button each: `cmdEdit`, `cmdDelete` and `cmdShowPic`. I therefore do not need new operations, only shorter ways to the existing ones. Printing concerns the whole list and closing concerns the window, so neither belongs in a menu that opens on one line.

The main decision is whether the new ways call `cmdEdit_Click` and `cmdDelete_Click` or press the buttons. I press the buttons. `QAbstractButton::click` does nothing on a disabled button, so the list can never do what the button refuses at that moment. Calling the handlers directly would skip that check, and I would have to repeat the rule for when editing is allowed. The window has a `setEditButtonsEnabled` for that rule, and it should stay the only place for it.

For the menu I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to be updated wherever a button's state changes, and the class would probably need new members to hold them. Building the menu on request avoids both: `addButtonEntry` copies the caption and the enabled state from the button as the menu opens. The captions therefore cannot drift apart from those of the buttons either.

The menu must refer to the catch under the pointer. Pressing the mouse in the empty area below the last line leaves the old selection in a Qt item view, so a menu opened there would offer to delete a catch somewhere else in the list. I compare `indexAt(pos)` with `currentIndex()` and open nothing when they differ. `selectedCatchRow` returns -1 when no catch is selected, which also keeps the menu away from the column header and the rule line.

The position needs care as well. For a scroll area, `customContextMenuRequested` reports coordinates of the viewport, not of the widget with its frame. I therefore map through `lstFänge->viewport()`. With the Menu key, Qt probably sends a position taken from the current line, so the same comparison should hold, but that deserves a manual check.

The menu opens with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs just for the menu. `WA_DeleteOnClose` removes the menu after use; without it, each right click would leave another child behind in a window that lives for the whole run. Closing schedules the deletion through `deleteLater`, so a question box opened by an entry does not pull the menu away beneath the running handler.

For the Delete key I first think of `keyPressEvent`, but that is unreliable here. A Qt item view treats a key that carries text as a keyboard search and accepts it, and on many platforms Delete does carry a control character. The window would then never see the key. A `QShortcut` on `lstFänge` runs before that. Its context is `Qt::WidgetShortcut`, so in the filter box the key goes on deleting characters. Auto-repeat is off, because a key held down should not ask for the next catch as soon as one question is answered.

Deleting from the list raises one more point. Every change of the log resets the rows of `LogListModel`, and a reset takes the current index with it. Someone who presses Delete, confirms and presses Delete again would hit nothing, and the cursor keys would lose their place. `deleteFromList` therefore notes the row and the line count, presses the button, and selects the line now at that row when the count has fallen.

Take a list with the two fixed lines and three catches in rows 2, 3 and 4, with row 3 current. Today Delete in the list deletes nothing. With the new code the button is pressed, and after Yes the count falls from 5 to 4. The new row is `qMin(3, 3)`, which is 3, so the catch that used to be in row 4 is selected. If row 4 is deleted instead, `qMin(4, 3)` gives 3, and the catch above it becomes current.

When the only catch goes, the count falls from 3 to 2 and `qMin(2, 1)` gives 1. That is below `fixedRows()`, so no line is selected, which is better than making the rule line current. If the user answers No, if the write fails or if the button is disabled, the count does not fall and the function leaves the selection alone. Because `setCurrentIndex` reports a new current line, `lst_Click` also runs for the newly selected catch, and the photo button matches it.

I limit this reselection to deletions started from the list. The `cmdDelete` button and the handler behind it keep what they do now. The program's tests call `cmdDelete_Click` and `cmdEdit_Click` directly, and they get the same results as before. Changing the selection there would also change the state of the photo button after a normal deletion, which nobody asks for.

For the double-click I use `doubleClicked` and not `activated`. Qt item views also emit `activated` for Enter, and Enter already has a meaning in this window through its default button. With `activated`, one press of Enter could open a catch for editing and press that button as well. A double-click on the header still presses `cmdEdit`, but then no catch is selected, so the handler should find nothing to edit.

Tests should send a real Delete key to the focused list, answer Yes, and check which line is current for a middle, a last and an only catch. The same key with the answer No should change nothing, and in the filter box it should only remove text. The menu can be found by its object name `mnuFang`; its entries should be enabled exactly as the three buttons are, and no menu should appear over the header or the empty area. A double-click in filter mode should leave the log alone, since I expect the edit button to be disabled there.

@@ -6,8 +6,9 @@
  * follow it. Sizes are handled in twips: setTwipsSize clamps them, resizes, stores the width and
  * height in the settings, lays out the widgets and calls CreateBar, which fits the horizontal
  * scroll extent to the widest line. Editing and deleting go through Logbook batches and the
- * callbacks passed to the constructor. Closing only hides the window, which resets it to normal
- * mode.
+ * callbacks passed to the constructor. The list's context menu, a double-click on a line and the
+ * Delete key press the window's own buttons, so each is off whenever its button is. Closing only
+ * hides the window, which resets it to normal mode.
  */
 #include "ui/frmFangUebersicht.h"
 
@@ -24,16 +25,20 @@
 #include "ui/Twips.h"
 #include "ui/frmPic.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -54,6 +59,41 @@
 const QString kHeadingFiltered = u"Übersicht über alle eingetragenen Fänge {gefiltert} ("_s;
 const QString kAllName = u"Alle eingetragenen Fänge"_s;
 const QString kFilteredName = u"Gefilterte Fänge"_s;
+
+// Adds an entry to the list's context menu that stands for `button`: it has the button's caption,
+// is enabled only when the button is, and runs `run`. keyText names the key that does the same,
+// if there is one.
+QAction* addButtonEntry(
+    QMenu* menu, const QPushButton* button, const Action& run, const QString& keyText = QString())
+{
+    QString text = button->text();
+    // QMenu shows what follows a TAB in its shortcut column.
+    if (!keyText.isEmpty())
+        text.append(u'\t').append(keyText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, menu, [run] { runAction(run); });
+    return entry;
+}
+
+// Presses the delete button for the current line of `list` and then selects the catch that took
+// the deleted one's place, so that the next one can be dealt with at once. Rows before firstRow
+// are no catches.
+void deleteFromList(TabListView* list, QPushButton* button, int firstRow)
+{
+    const int row = list->currentIndex().row();
+    const int before = list->count();
+    button->click();
+    // Nothing was deleted: the button is off, no catch was selected, the answer was No or the
+    // file could not be written. The selection stays as it is.
+    if (list->count() >= before)
+        return;
+    // For example, after row 4 of 5 lines went, 4 lines are left and row 3 is selected; after the
+    // only catch went, no line is.
+    const int next = qMin(row, list->count() - 1);
+    if (next >= firstRow)
+        list->setCurrentIndex(list->model()->index(next, 0));
+}
 
 } // namespace
 
@@ -159,6 +199,45 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     // A new current line, by mouse or keyboard, is a click on it.
     lstFänge->onCurrentRowChanged = [this](int row) { lst_Click(row); };
+
+    // The catch can also be worked on from its line. Each way presses the button that does the
+    // same, because a disabled button ignores the press.
+    const Action editCatch = [this] { cmdEdit->click(); };
+    const Action deleteCatch
+        = [this] { deleteFromList(lstFänge, cmdDelete, m_all->fixedRows()); };
+    const Action showPhoto = [this] { cmdShowPic->click(); };
+
+    // Not "activated", which Enter sends too: Enter presses the default button.
+    connect(lstFänge, &QListView::doubleClicked, this, [editCatch] { runAction(editCatch); });
+
+    // Only while the list itself has the focus: in the filter box the key deletes text.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* deleteShortcut = new QShortcut(deleteKey, lstFänge);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask about the next catch right after an answer.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [deleteCatch] { runAction(deleteCatch); });
+
+    const QString deleteKeyText = deleteKey.toString(QKeySequence::NativeText);
+    lstFänge->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFänge, &QWidget::customContextMenuRequested, this,
+        [this, editCatch, deleteCatch, showPhoto, deleteKeyText](const QPoint& pos) {
+            // A press beside the lines keeps the old selection; the menu must not act on a catch
+            // that is not under the pointer. The header and the rule line get no menu either.
+            if (lstFänge->indexAt(pos) != lstFänge->currentIndex() || selectedCatchRow() < 0)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"mnuFang"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Shown in bold as what a double-click does.
+            menu->setDefaultAction(addButtonEntry(menu, cmdEdit, editCatch));
+            addButtonEntry(menu, cmdDelete, deleteCatch, deleteKeyText);
+            menu->addSeparator();
+            addButtonEntry(menu, cmdShowPic, showPhoto);
+            setAccessibleIdentifiers(menu);
+            // The list reports the position within its viewport.
+            menu->popup(lstFänge->viewport()->mapToGlobal(pos));
+        });
 }
 
 // ---------------------------------------------------------------- Load
